The fault tests read a failure report's number with the program's path taken as a regular expression. A build directory with characters such as `+`, parentheses or backslashes then makes a correct report unreadable, or throws. The path should count literally, and a test should pin that.

`reported_number` concatenates `Program` with a raw-string pattern and compiles the whole as one `std::regex`. `Program` is the path under which the test ran kelvo, so it is plain text, yet each special character in it acts as regex syntax. Whether the helper works therefore depends on where the tree is checked out. For kelvo.exe the name is a Wine path with backslashes, which are escapes in a pattern.

Take the name `/src/kelvo (1)/kelvo` and a report ending in `(error #466)`. Today the parentheses form a group that matches only `1`, so the literal `(` in the report does not match and the helper returns 0. The group would also shift the index of the number away from `m[1]`. With `Z:\build\kelvo.exe`, `\b` means a word boundary and `\k` is not a valid escape in the default grammar, so a `regex_error` is likely. An unescaped dot errs the other way: `/src/kelvo.exe` also accepts `/src/kelvoXexe` and yields 466. With the name compared as text, the first two give 466 and the last gives 0.

I could escape the special characters before building the pattern, but that needs a complete list of them and a second regex or loop to apply it. Comparing the prefix with `std::string::compare` and matching only the fixed rest of the line is shorter and has no list to get wrong. An `err` shorter than the prefix simply compares unequal, so an empty `err` still gives 0. The rest has to live in a named string, because `std::smatch` keeps iterators into it and `regex_match` refuses a temporary.

`Program` is fixed at compile time, so a test cannot vary it. I let the helper take the name as a second parameter that defaults to `Program`, which leaves one-argument calls valid. The test should cover a plus sign, parentheses and backslashes, and also the dot that must not match another character.

@@ -32,11 +32,16 @@
     return out;
 }
 
-// The number in a failure report, 0 for none.
-int reported_number(const std::string &err)
-{
+// The number in a failure report, 0 for none. The name is compared as text:
+// a path may hold characters that mean something else in a pattern.
+int reported_number(const std::string &err, const std::string &name = Program)
+{
+    const std::string start = name + ": ";
+    if (err.compare(0, start.size(), start) != 0)
+        return 0;
+    const std::string rest = err.substr(start.size());
     std::smatch m;
-    if (!std::regex_match(err, m, std::regex(Program + R"(: .* \(error #(\d+)\)\n)")))
+    if (!std::regex_match(rest, m, std::regex(R"(.* \(error #(\d+)\)\n)")))
         return 0;
     return std::stoi(m[1]);
 }
@@ -135,6 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultAtEachCall, ::testing::ValuesIn(Injected_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The number is found wherever the program was built.
+TEST(ReportedNumber, NameTakenLiterally)
+{
+    const std::string rest = ": error when writing to file `out' (error #466)\n";
+    for (const char *name : {"/src/c++/kelvo", "/src/kelvo (1)/kelvo", R"(Z:\build\kelvo.exe)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported_number(name + rest, name), 466);
+    }
+    EXPECT_EQ(reported_number("/src/kelvoXexe" + rest, "/src/kelvo.exe"), 0);
+}
+
 // A failing call on the source while it is checked and sampled comes before
 // the target is opened: a target there keeps its bytes, none is created.
 struct Early {
